DecodePcxFile misreads version-5 files whose image data runs right up to the 768-byte palette, leaving no room for the marker byte 12. Our own archive entries look like this when they are completely full. Such a file comes back grey, or is refused as cut short if its last data byte happens to be 12. A version-5 file with no palette is also refused when a 12 in its data stands where the marker would be. Such pictures should load, the first kind with its own colours and the second with the usual grey ramp and note. Files cut short before a marker should still be refused.

DecodePcxFile decides whether a file has a palette before it has looked at any image data. It sets hasPalette when the version byte is 5, the file is long enough, and the byte 769 from the end is 12. That one byte then fixes dataEnd, the point where decoding must stop. The whole interpretation of the file therefore rests on a byte value that is also an ordinary colour index.

That is a poor fit for our own format. EncodeEntry writes the marker only when there is room for it, so an entry whose data fills it exactly has a palette in its last 768 bytes and a data byte in front of it. ExamineEntry has to live with the same layout, which is why its report carries palette and marker as separate fields. DecodePcxFile does not allow for it, although such an entry saved as its own file is a sound picture.

Take a picture 4 wide and 2 high in which every pixel is colour 7. Its data is 196 7 196 7, so with the header and the palette the file has 900 bytes, and the data occupies offsets 128 to 131. The present check reads offset 131, finds 7, and sets hasPalette to false. All the rows decode, but the picture gets GreyRamp and a note that there is no palette at the end, while the palette is sitting in the last 768 bytes.

With colour 12 in place of 7 the result is worse. Offset 131 now holds 12, so hasPalette is true and dataEnd becomes 131. The loop decodes the first run, reads the second 196 at offset 130, finds no value byte before dataEnd and breaks. The caller gets "the image data ends after 1 of 2 rows" for a file that is complete.

The third failure needs no full entry. Take an uncompressed version-5 file, 100 by 10 with 100 bytes per line and no palette, which has 1128 bytes. If the byte at offset 359 is 12, the present code stops there after 231 data bytes and reports 2 of 10 rows. All 1000 pixels are in the file, and it should load with the grey ramp as it would with any other value at that offset.

All three have the same cause: the question is asked in the wrong order. The header already says how many bytes the decoded lines need, namely bytesPerLine times height. If I walk the data first and see where it ends, the byte before the last 768 explains itself. It is data when the data reaches that far, and it can be the marker only when the data stops earlier.

So I want a measuring walk that stores nothing and returns the end offset and the number of pixels. ExamineEntry already contains that loop, with the same treatment of a run byte whose value is missing and of a last run that carries too much. I move it into MeasureData and let both functions use it, with a flag for the uncompressed encoding that only stand-alone files can have. ExamineEntry passes true, because its walk always treats bytes of 192 or more as runs, and it keeps the names done and pixels, so the checks that follow it read as before.

FindLayout then draws the conclusion. If the data fills the picture and ends exactly where the last 768 bytes begin, those bytes are the palette, whatever the byte before them is. Failing that, a byte other than 12 in the marker's place means no palette, as today. If there is a 12 and the data is complete before it, we have the ordinary file, including one with zeros between data and marker.

The remaining case is data that wants to run past a 12. The usual reason is a damaged file: the rows are cut short, and the walk has carried on into the marker and the palette. Accepting that would turn palette bytes into pixels, so I measure again up to the marker only, which gives the same row count in the error as now. The one exception is a walk that completes the picture on the very last byte of the file. Then there is no palette and the 12 is just a pixel or a run's value. A damaged file could meet that condition by accident, but it would have to end on exactly the right byte.

A simpler remedy would be to keep the marker check and retry without it when decoding fails. That would rescue the colour 12 example but not the colour 7 one, which does not fail and merely loses its colours. It would also have to guard the retry against reading the palette as pixels, which is the same reasoning in a less obvious place. Trusting the version byte alone is no good either, because a version-5 file without a palette must still get the grey ramp.

One ambiguity cannot be removed. A file with a marker whose data lacks exactly its last byte is identical, byte for byte, to a full entry ending in 12. Today it is refused, and afterwards it loads with its last pixels in colour 12. I accept that, since our own encoder produces the second reading legitimately and the harm in the first is confined to the last byte's worth of pixels. Data that is short by more than that is still refused, unless the walk happens to complete the picture on the file's last byte.

Measuring first also lets me report short data before the pixel vector is allocated, so a tiny file with a large header no longer costs a buffer. By the time the decoding loop runs, the extent is known to be complete, so the loop needs neither the row test nor the check for a missing value byte. The put lambda still ignores whatever a last run carries past the final row. The product of bytesPerLine and height can exceed the range of int32_t, so it has to be computed as int64_t.

On the 900-byte examples the new order gives this. The wanted count is 8, the walk ends at offset 132 with 8 pixels, and 900 minus 768 is also 132, so both the colour 7 and the colour 12 picture keep their own palette and get no note. With an entry of 901 bytes the data still ends at 132 while the palette starts at 133, and the 12 at offset 132 is recognised as a real marker. The 1128-byte file ends its walk at 1128 and gets the grey ramp with the note.

Tests should encode a picture into an entry of exactly the needed size, once ending in colour 12 and once in another colour, and expect pixels and palette back with an empty note. The uncompressed file with a 12 at offset 359 should load grey. A file with marker and palette but a whole row missing should still fail with the same row count in its message. The ExamineEntry checks should pass untouched, because dataBytes still counts every consumed byte, including a final run byte without its value.

@@ -5,7 +5,9 @@
  * ExamineEntry reads an entry in place from the whole archive, walking the data as the show's
  * decoder does to measure it. It then uses SizeProblem to compare the dimensions with the table in
  * resources::kArchive. DecodePcxFile is independent of the archive: it decodes any 8-bit,
- * one-plane PCX into a Picture and falls back to GreyRamp when the file has no palette.
+ * one-plane PCX into a Picture and falls back to GreyRamp when the file has no palette. Both
+ * measure the data with MeasureData; FindLayout then tells a file's data from its palette, also
+ * when the data left no room for the marker between them.
  */
 #include "pcx_codec.h"
 
@@ -38,6 +40,55 @@
 std::string Bytes(int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
 std::string Size(int32_t width, int32_t height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// What a walk over image data found.
+struct DataExtent {
+    size_t end;      // one past the last byte consumed
+    int64_t pixels;  // pixels carried, pad bytes of a line included
+};
+
+// Walks the image data from `at` until it has carried `wanted` pixels or b ends, storing nothing.
+// With `runs` false every byte is one pixel. The last run may take the count past `wanted`, and a
+// run byte of 192 carries no pixels yet still consumes its value byte. A run byte at the very end
+// of b, with no value byte after it, is consumed but carries nothing.
+DataExtent MeasureData(std::span<const uint8_t> b, size_t at, int64_t wanted, bool runs) {
+    int64_t done = 0;
+    while (done < wanted && at < b.size()) {
+        const uint8_t v = b[at++];
+        if (runs && v >= 192) {
+            if (at >= b.size()) break;
+            ++at;
+            done += v & 63;
+        } else {
+            ++done;
+        }
+    }
+    return {at, done};
+}
+
+// How a stand-alone file divides up after its header.
+struct FileLayout {
+    DataExtent data;
+    bool palette;  // the last 768 bytes are the palette
+};
+
+// The marker's value is also an ordinary data byte, so the data is measured first, and the byte
+// before the last 768 is judged by where the data ends. `file` holds at least a header.
+FileLayout FindLayout(std::span<const uint8_t> file, int64_t wanted, bool runs) {
+    const DataExtent whole = MeasureData(file, kHeader, wanted, runs);
+    if (file[1] != 5 || file.size() < size_t(kHeader + kPalette + 1)) return {whole, false};
+    const size_t paletteStart = file.size() - kPalette;
+    const bool filled = whole.pixels >= wanted;
+    // A full archive entry: the data left no room for the marker, and its last byte may be 12.
+    if (filled && whole.end == paletteStart) return {whole, true};
+    if (file[paletteStart - 1] != 12) return {whole, false};
+    // The ordinary file: data, perhaps some filler, marker, palette.
+    if (filled && whole.end < paletteStart) return {whole, true};
+    // The picture is complete just as the file ends: no palette, and the 12 was part of the data.
+    if (filled && whole.end == file.size()) return {whole, false};
+    // The data is cut short before the marker; the palette must not pass for pixels.
+    return {MeasureData(file.first(paletteStart - 1), kHeader, wanted, runs), true};
+}
 
 }  // namespace
 
@@ -150,24 +201,12 @@
     const int64_t pixels = int64_t(r.width) * r.height;
     if (pixels > kMaxPixels) return damaged("the header asks for " + Size(r.width, r.height) + " pixels");
 
-    // Walk the data the way the show's decoder does, counting what it consumes.
-    int64_t at = e.start + kHeader;
-    int64_t done = 0;
-    // Stops early when the file ends. A run may take done past pixels, which is reported below,
-    // and a run byte of 192 carries no pixels yet still consumes its value byte.
-    while (done < pixels) {
-        if (at >= fileSize) break;
-        const uint8_t b = archive[size_t(at++)];
-        if (b >= 192) {
-            if (at >= fileSize) break;
-            ++at;
-            done += b & 63;
-        } else {
-            ++done;
-        }
-    }
+    // Walk the data the way the show's decoder does, which takes every entry for run-length coded.
+    // The walk stops early when the file ends, and a run may take done past pixels; both are
+    // reported below.
+    const auto [dataEnd, done] = MeasureData(archive, size_t(e.start + kHeader), pixels, true);
     // This counts every byte consumed, including a final run byte whose value byte was missing.
-    r.dataBytes = at - (e.start + kHeader);
+    r.dataBytes = int64_t(dataEnd) - (e.start + kHeader);
     r.palette = r.version == 5;
     // Goes negative when the data overlaps the palette or the next entry. Example: a 10000-byte
     // version-5 entry with 9000 data bytes leaves 104 free.
@@ -235,11 +274,15 @@
                 std::to_string(width) + " pixels";
         return false;
     }
-    // A palette is taken only when the version is 5, the file has room for header, marker and
-    // palette, and byte size - 769 is 12. Otherwise the whole tail of the file counts as data.
-    const bool hasPalette = file[1] == 5 && file.size() >= size_t(kHeader + kPalette + 1) &&
-                            file[file.size() - kPalette - 1] == 12;
-    const size_t dataEnd = hasPalette ? file.size() - kPalette - 1 : file.size();
+    // The data has to fill every line, pad bytes included. Short data is refused here, before any
+    // memory is taken for the pixels.
+    const int64_t wanted = int64_t(bytesPerLine) * height;
+    const FileLayout layout = FindLayout(file, wanted, encoding == 1);
+    if (layout.data.pixels < wanted) {
+        error = "the image data ends after " + std::to_string(layout.data.pixels / bytesPerLine) + " of " +
+                std::to_string(height) + " rows";
+        return false;
+    }
 
     // Runs may cross the end of a line in files from some writers, so the
     // lines are decoded as one stream. Only each line's first `width` bytes
@@ -265,27 +308,21 @@
         }
     };
     size_t at = kHeader;
-    // Stops as soon as every row is filled, so any trailing data is ignored.
-    while (row < height && at < dataEnd) {
+    // The measured data ends with the byte that fills the last row, so any trailing data is
+    // ignored and every run byte has its value byte.
+    while (at < layout.data.end) {
         const uint8_t b = file[at++];
         // With encoding 0, every byte is one pixel, including bytes of 192 or more.
         if (encoding == 1 && b >= 192) {
-            // A run byte at the very end of the data, with no value byte after it, is dropped; the
-            // row check below then reports the shortfall.
-            if (at >= dataEnd) break;
             put(file[at++], b & 63);
         } else {
             put(b, 1);
         }
     }
-    if (row < height) {
-        error = "the image data ends after " + std::to_string(row) + " of " + std::to_string(height) + " rows";
-        return false;
-    }
     picture.width = width;
     picture.height = height;
     picture.pixels = std::move(pixels);
-    if (hasPalette) {
+    if (layout.palette) {
         std::copy(file.end() - kPalette, file.end(), picture.palette.begin());
     } else {
         picture.palette = GreyRamp();
